The channel tests describe a channel between threads, but they say little about the items that arrive. The long drain after the last sender is gone checks only that something was received, so reordered or repeated items would pass. No test receives an item that another thread sent. Please make the tests pin down what the receiver gets: the right values in the drain, no value after a time-out, an item from another thread ending a wait, and complete, per-sender ordered delivery when several threads send into a small channel at once.

The opening comment says that this suite checks a bounded channel between threads, and it lists the answers that sending and receiving can give. The checks follow that emphasis closely: they are strong on statuses and weaker on the items themselves. For a queue, the status is only half of the result. A receiver that answers Item and hands over the wrong value is just as broken as one that answers Timeout.

The clearest gap is the drain loop that follows copy.release(). It runs i from 2 to 256 and asserts that each recv_for answers Item, but it never looks at got. The last value compared is 1, just before the loop. Suppose a faulty queue delivers 3 first and 2 second: the loop sees Item both times and passes. With a comparison against i, the first pass of the loop fails, because got holds 3 while i is 2. The loop variable already carries the expected value, so the stronger check costs one more assertion.

The second gap is small. After the 1 ms wait on an empty channel, the test expects Timeout but says nothing about got. The receiver only writes its out parameter when it has an item, so got should still be empty at that point. I want that stated next to the Timeout check, because a caller that reuses one optional across calls would otherwise be able to mistake a leftover or default value for a delivery.

The third gap is the one that the opening comment makes most visible: delivery across threads. The thread named closer exercises closing, whereas passing an item to a receiver on another thread deserves its own case. In the new wake-up test, a producer pauses for 20 ms and then sends 7, while the main thread waits with a limit of 10 s. The sender object stays alive in the test, so the wait cannot end in Closed, and a lost item shows up as Timeout. The pause only makes it likely that the receiver is already waiting. If the item happens to be queued first, the result is the same, so the test does not depend on scheduling to pass.

The larger case uses four sending threads, each with its own copy of the sender, and 500 items per thread. The channel holds 8 items, so 2000 items have to pass through a queue that can easily be full. Sending never waits, and a refused value is dropped, so each thread has to try the same item again while the answer is Full, yielding in between. A channel large enough for all 2000 items would avoid the retry, but it would also leave out the contention between a full queue and a draining receiver, which is the interesting part.

Order is only promised per sender, since the threads interleave freely, so comparing the whole received sequence with a fixed list would be wrong. Instead I encode the sender in the value: sender 2 sends its item 3 as 1003, and dividing by 500 gives back 2 with remainder 3. The receiver keeps the next expected index for each sender and compares the remainder with it. A duplicate, a gap or a swap within one sender breaks that comparison, and the final counts must be 500 for each of the four, which also catches items missing at the end.

The end of this test matters too. The main thread releases its own sender after starting the threads, and each thread releases its copy when it has finished. The receive loop therefore runs until the status is something other than Item, and that status must be Closed. The copies are made when the lambdas are created, on the main thread, so the channel cannot close before the threads have begun. Releasing explicitly inside the thread function follows the habit of not depending on when the captured object is destroyed.

A failing test should not turn into a hanging one. If the receive loop stopped early with Timeout, a producer could keep meeting Full forever and join would never return. Destroying the receiver before the joins prevents that: a later try_send answers Closed, which ends the retry loop, and the thread finishes. I also use EXPECT rather than ASSERT while threads are running, because leaving the test body with a joinable thread would terminate the whole program.

The supporting changes are small. The opening comment should mention per-sender order, since the suite now covers it. The new test converts the sender number to std::size_t before indexing, so cstddef belongs among the includes, and utility belongs there for std::move. The channel itself needs no change: it appends at the back and takes from the front under one mutex, so these expectations should hold for it as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks a bounded channel between threads. Sending never waits and answers Sent, Full or Closed;
  * receiving waits up to a limit and answers Item, Timeout or Closed. Items already queued survive
- * the loss of the senders, and closing either end is seen at the other.
+ * the loss of the senders, and closing either end is seen at the other. Each sender's items
+ * arrive in the order in which it sent them, also when several threads send at once.
  */
 #include "util/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -37,7 +40,10 @@
   ASSERT_EQ(rx.recv_for(got, std::chrono::milliseconds(0)), RecvStatus::Item);
   EXPECT_EQ(*got, 1);
   copy.release();
-  for (int i = 2; i <= 256; ++i) ASSERT_EQ(rx.recv_for(got, std::chrono::milliseconds(0)), RecvStatus::Item);
+  for (int i = 2; i <= 256; ++i) {
+    ASSERT_EQ(rx.recv_for(got, std::chrono::milliseconds(0)), RecvStatus::Item);
+    ASSERT_EQ(*got, i);
+  }
   // The queue is empty and no sender is left, so even a long limit ends in Closed and not in
   // Timeout.
   EXPECT_EQ(rx.recv_for(got, std::chrono::seconds(5)), RecvStatus::Closed);
@@ -47,6 +53,7 @@
   auto [tx, rx] = make_channel<int>(1);
   std::optional<int> got;
   EXPECT_EQ(rx.recv_for(got, std::chrono::milliseconds(1)), RecvStatus::Timeout);
+  EXPECT_FALSE(got.has_value()) << "a time-out delivers no value";
   auto sender = std::move(tx);
   { auto gone = std::move(rx); }
   EXPECT_EQ(sender.try_send(1), SendOutcome::Closed);
@@ -83,5 +90,52 @@
   closer.join();
 }
 
+TEST(Channel, ReceiverWakesWhenAnItemArrives) {
+  auto [tx, rx] = make_channel<int>(1);
+  // The pause makes it likely that the receiver already waits; either order must pass.
+  std::thread producer([&sender = tx] {
+    std::this_thread::sleep_for(20ms);
+    sender.try_send(7);
+  });
+  std::optional<int> got;
+  // The sender outlives the wait, so a lost wake-up ends in Timeout and not in Closed.
+  EXPECT_EQ(rx.recv_for(got, 10s), RecvStatus::Item);
+  producer.join();
+  EXPECT_EQ(got, std::optional<int>(7));
+}
+
+TEST(Channel, EachSenderKeepsItsOrderAcrossThreads) {
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 500;
+  // Far fewer slots than items, so the senders can also meet a full channel.
+  auto [tx, rx] = make_channel<int>(8);
+  std::vector<std::thread> producers;
+  for (int s = 0; s < kSenders; ++s) {
+    producers.emplace_back([t = tx, s]() mutable {
+      for (int i = 0; i < kPerSender; ++i) {
+        // A refused item is dropped by the channel, so it is sent again.
+        while (t.try_send(s * kPerSender + i) == SendOutcome::Full) std::this_thread::yield();
+      }
+      t.release();
+    });
+  }
+  tx.release();
+
+  // The index that is expected next from each sender.
+  std::vector<int> next(kSenders, 0);
+  std::optional<int> got;
+  RecvStatus status = RecvStatus::Timeout;
+  while ((status = rx.recv_for(got, 10s)) == RecvStatus::Item) {
+    const auto from = static_cast<std::size_t>(*got / kPerSender);
+    EXPECT_EQ(*got % kPerSender, next[from]);
+    ++next[from];
+  }
+  EXPECT_EQ(status, RecvStatus::Closed);
+  // Without a receiver a sender still running gets Closed, so the joins cannot hang.
+  { Receiver<int> gone = std::move(rx); }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender));
+}
+
 }  // namespace
 }  // namespace qv
